The suite checks which colours a rounded card shows, but it tells us nothing about what painting one costs. The effect paints on every card repaint, so a slower drawing path would go unnoticed. Please have the suite measure that painting: a small and a large card, with and without outline and child content, a card whose radius or background colour changes before each paint, and the effect on a pixmap in a graphics scene. The measured paints should also be checked for correct pixels, and the existing checks must stay as strict as they are.

The fixture puts a card on a backdrop, and its `grab()` returns the painted result as an image whose pixels the tests compare with expected colours. That answers whether the painting is right. It does not answer what the painting costs, because nothing around these checks takes a measurement. The effect draws whenever a card is repainted, so this is the path where a careless change to the drawing code would hurt most.

The drawing code lives in the library, and I keep this work to the suite. What the suite can contribute to performance is a number that a later change to the effect can be compared with. Qt Test already offers this through `QBENCHMARK`, which the existing test headers make available. I therefore need no extra dependency and no separate benchmark program.

I do not want to compare a measured time with a fixed limit. A limit in milliseconds would depend on the machine and its load, and would fail for reasons unrelated to the effect. The benchmarks report their results and leave the judgement to whoever compares two runs. What can fail is the picture: after each measurement the last painted result is checked, so a fast path that paints the wrong thing is caught.

The first obstacle is the fixture's fixed size. Its constructor resizes the backdrop to 120 by 80 and gives the card 100 by 60. At that size the fixed work of a paint, such as setting up painters and paths, probably hides much of the cost that grows with the area. I want a larger card too, so that filling, clipping and copying carry more weight in the result.

I let the constructor take the card's size, with `QSize(100, 60)` as the default. A fixture built with corners only gets the same result as now: the card at (10, 10), covering x from 10 to 109 and y from 10 to 69, on a backdrop of 120 by 80. With `QSize(600, 400)` the backdrop becomes 620 by 420 and the margin of 10 pixels stays. The comments that state the size have to say that these coordinates belong to the default.

Resizing the card from inside a test would be the alternative. The constructor shows the backdrop, however, so a later resize would act on a window that is already visible. Setting the size before `show()` avoids that. It also fits `fillWithContent()`, which takes the size of the child once from the card and therefore needs the final geometry first.

The second obstacle is what `grab()` measures. The helper behind it converts the pixmap to an image in ARGB32 format, which is work of the test and not of the card. On the large card that conversion touches 620 times 420 pixels in every pass. The fixture therefore gets `paint()`, which returns the pixmap from `QWidget::grab()` directly. The conversion to an image happens once, after the measurement, when the pixels are read.

Rendering into one reused image through `QWidget::render()` would also save the allocation of the pixmap. I decide against it, because that call hands the widgets a shared painter, while `QWidget::grab()` is the route the existing pixel checks already use. Staying on the same route means that the benchmark and the colour checks exercise the same painting. The allocation is a cost that every measured pass carries, so it does not spoil a comparison.

`cardPainting` covers the static states as data rows: filled only, outlined, with content, and outlined with content, all on the small card. The plain and the fullest state are repeated on the large one. In each row the middle pixel, the left edge and the rounded top left corner are checked. For the outlined small card without content, the centre is at (59, 39) and shows `kCard`, the pixel (10, 39) shows `kForeground`, and (10, 10) shows `kBackdrop`.

The edge check uses a tolerance of 40, the value that belongs to an antialiased outline. The four colours of the fixture differ from one another by far more than 40 in at least one channel, so the check still tells outline, card, content and backdrop apart. The middle and the corner keep the default tolerance, because nothing is blended there.

Repeating an unchanged paint is not enough on its own, since Qt may keep the source pixmap of an effect between passes. Two more benchmarks therefore change the card before every paint. `paintingAfterARadiusChange` switches between radius 25 and 10, and `paintingAfterAColourChange` switches the `Window` colour of the palette between two values. Both include the cost of the setter, which is intended, because a card that changes on screen pays for it as well.

The framework chooses the number of passes, so neither test can know in advance which state comes last. Each one keeps the state in a variable and derives its expectation from it. For the pixel (13, 13), whose middle is at (13.5, 13.5), radius 10 puts the arc's centre at (20, 20), about 9.2 away, so the card shows. Radius 25 moves the centre to (35, 35), about 30.4 away, so the backdrop shows. A check that assumed one fixed radius would pass or fail depending on the pass count.

The pixmap in the graphics scene takes another way into the effect, so I measure it as well, by repeating only `scene.render()`. At present the scene is rendered once into an image filled with `kBackdrop`. With several passes each one paints over the previous result. The two checks after it remain valid: (50, 40) is covered by the picture every time, and (21, 21) is cut away every time. Antialiased pixels along the arc could become more opaque over several passes, but neither check reads one. Refilling the image inside the loop would only add the cost of the fill to the result.

`QBENCHMARK` may run a whole test function several times while it looks for a suitable pass count. That is safe here, since each function builds its own fixture or scene and shares no state. The suite will take somewhat longer and will print benchmark results beside the usual output. I keep the rows to six for that reason: they separate the outline, the content and the area, and a full cross of both sizes with all states would say little more.

@@ -4,6 +4,9 @@
  * change one property of the card between two grabs, so each grab shows the state set just before
  * it. The last two tests use the effect without the card: once for its stored values, and once on
  * a pixmap in a graphics scene.
+ *
+ * The effect paints on every repaint of a card, so some tests also measure the painting with
+ * QBENCHMARK. They set no time limit, but check the pixels of the last pass.
  */
 #include "grabhelpers.h"
 #include "testmain.h"
@@ -28,7 +31,8 @@
 const QColor kForeground("#10a010");
 const QColor kContent("#f0e020");
 
-// A card of 100 x 60 at (10, 10) on a plain backdrop; the card has the given corners.
+// A card at (10, 10) on a plain backdrop; the card has the given corners and is 100 x 60 unless
+// another size is given.
 struct Fixture {
     // Must stay declared before the card: members are initialised in declaration order, and the
     // card takes this widget as its parent. The parent also deletes the card, so the raw pointer
@@ -36,15 +40,15 @@
     std::unique_ptr<QWidget> backdrop = std::make_unique<QWidget>();
     RoundedRectWidget* card;
 
-    explicit Fixture(int corners)
+    explicit Fixture(int corners, const QSize& cardSize = QSize(100, 60))
         : card(new RoundedRectWidget(corners, backdrop.get()))
     {
-        // Leaves a margin of 10 pixels on each side: the card covers x from 10 to 109 and y from
-        // 10 to 69.
-        backdrop->resize(120, 80);
+        // Leaves a margin of 10 pixels on each side: with the default size the card covers x from
+        // 10 to 109 and y from 10 to 69.
+        backdrop->resize(cardSize + QSize(20, 20));
         backdrop->setAutoFillBackground(true);
         WidgetUtils::setBackgroundColor(backdrop.get(), kBackdrop);
-        card->setGeometry(10, 10, 100, 60);
+        card->setGeometry(QRect(QPoint(10, 10), cardSize));
         QPalette palette = card->palette();
         palette.setColor(QPalette::Window, kCard);
         palette.setColor(QPalette::WindowText, kForeground);
@@ -68,6 +72,10 @@
     // The qualified name is needed, because inside this class a plain grab would find the member
     // itself.
     QImage grab() { return GrabHelpers::grab(backdrop.get()); }
+
+    // Paints like grab(), but without converting the result to an image, so that a benchmark does
+    // not measure the conversion.
+    QPixmap paint() { return backdrop->grab(); }
 };
 
 } // namespace
@@ -147,6 +155,80 @@
         palette.setColor(QPalette::Base, QColor("#808080"));
         fixture.card->setPalette(palette);
         QVERIFY(sameColor(pixel(fixture.grab(), 60, 40), QColor("#808080")));
+    }
+
+    void cardPainting_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<qreal>("borderWidth");
+        QTest::addColumn<bool>("withContent");
+        QTest::addColumn<QColor>("edge");
+        QTest::addColumn<QColor>("middle");
+
+        // The large card gives more weight to the work that grows with the area.
+        const QSize smallCard(100, 60);
+        const QSize largeCard(600, 400);
+        QTest::newRow("small") << smallCard << 0.0 << false << kCard << kCard;
+        QTest::newRow("small, outline") << smallCard << 1.0 << false << kForeground << kCard;
+        QTest::newRow("small, content") << smallCard << 0.0 << true << kContent << kContent;
+        QTest::newRow("small, outline, content") << smallCard << 1.0 << true << kForeground << kContent;
+        QTest::newRow("large") << largeCard << 0.0 << false << kCard << kCard;
+        QTest::newRow("large, outline, content") << largeCard << 1.0 << true << kForeground << kContent;
+    }
+
+    void cardPainting()
+    {
+        QFETCH(QSize, size);
+        QFETCH(qreal, borderWidth);
+        QFETCH(bool, withContent);
+        QFETCH(QColor, edge);
+        QFETCH(QColor, middle);
+
+        Fixture fixture(WidgetUtils::AllCorners, size);
+        if (withContent)
+            fixture.fillWithContent();
+        fixture.card->setBorderWidth(borderWidth);
+        QPixmap painted;
+        QBENCHMARK {
+            painted = fixture.paint();
+        }
+        const QImage image = painted.toImage();
+        const QPoint centre = fixture.card->geometry().center();
+        QVERIFY(sameColor(pixel(image, centre.x(), centre.y()), middle));
+        QVERIFY(sameColor(pixel(image, 10, centre.y()), edge, 40));
+        QVERIFY(sameColor(pixel(image, 10, 10), kBackdrop));
+    }
+
+    void paintingAfterARadiusChange()
+    {
+        Fixture fixture(WidgetUtils::AllCorners);
+        bool wide = false;
+        QPixmap painted;
+        QBENCHMARK {
+            wide = !wide;
+            fixture.card->setRadius(wide ? 25 : 10);
+            painted = fixture.paint();
+        }
+        // The number of passes is not known here, so the last radius decides what must show: pixel
+        // (13, 13) is outside the arc with radius 25 and inside it with radius 10.
+        QCOMPARE(fixture.card->radius(), wide ? 25.0 : 10.0);
+        QVERIFY(sameColor(pixel(painted.toImage(), 13, 13), wide ? kBackdrop : kCard));
+    }
+
+    void paintingAfterAColourChange()
+    {
+        Fixture fixture(WidgetUtils::AllCorners);
+        const QColor other("#30c0c0");
+        QPalette palette = fixture.card->palette();
+        QColor shown = kCard;
+        QPixmap painted;
+        QBENCHMARK {
+            shown = shown == other ? kCard : other;
+            palette.setColor(QPalette::Window, shown);
+            fixture.card->setPalette(palette);
+            painted = fixture.paint();
+        }
+        QVERIFY(sameColor(pixel(painted.toImage(), 60, 40), shown));
     }
 
     void settersWithoutTheEffectDoNothing()
@@ -208,7 +290,11 @@
         image.fill(kBackdrop);
         QPainter painter(&image);
         // Equal source and target rectangles make scene coordinates the same as image pixels.
-        scene.render(&painter, QRectF(0, 0, 100, 100), QRectF(0, 0, 100, 100));
+        // Each pass paints over the one before. That does not affect the pixels checked below: one
+        // is always covered by the picture, the other always cut away.
+        QBENCHMARK {
+            scene.render(&painter, QRectF(0, 0, 100, 100), QRectF(0, 0, 100, 100));
+        }
         painter.end();
         QVERIFY(sameColor(image.pixelColor(50, 40), kContent));
         QVERIFY(sameColor(image.pixelColor(21, 21), kBackdrop)); // clipped corner
